BallMarkEffect::load() assembles its texture names with C-style formatting into a small character buffer, in the middle of the loop that also reads, filters and cleans up. The real names, such as "plop03", therefore cannot be found by searching the code. Make the frame names readable as they stand and load() easier to follow. The textures read, their order, their filter and the results must stay the same.

The loop in load() runs f from 0 up to kFrames, formats "plop%02d" into a 16-byte char array with std::snprintf, and passes the result to readFromPath together with the folder. A failed read calls unload() and returns -1, while a successful one gets setFilter(2). This works, but the names of fixed asset files exist only as a format pattern. A search for "plop03" does not lead here, and a reader has to work out the buffer size and the padding to know which files are needed.

The set of names is small and fixed at compile time, so I prefer a constexpr table that lists them in playing order. Building a std::string for each frame would remove the buffer, but it would still hide the names behind an expression and would need its own zero padding. The cost of a table is that it can drift from kFrames. I let std::array deduce its length from the names and compare that length with BallMarkEffect::kFrames in a static_assert. If I wrote kFrames as the array's length instead, a missing name would silently become a null pointer.

I also move the reading into a file-local ReadFrames that takes the frame array and the folder and returns false at the first read that fails. load() then states the step and its failure handling in a few lines. The cleanup stays in load(), because unload() is a member that resets the whole effect, and the helper should not need to know about that. The helper's comment says that frames read before the failure stay with the caller, since load() must still call unload() in that case.

Two inputs show that the behaviour is kept. For f = 0 the present code formats "plop00", and the table's first entry is "plop00". For f = 7 it formats "plop07", which is the last entry. If reading "plop03" fails, the present loop has already read and filtered "plop00" to "plop02", then calls unload() and returns -1 without trying "plop04". With the helper, the same three frames are read and filtered, ReadFrames returns false, and load() calls unload() and returns -1. The batches are created only after the frames in both forms, so frames_[0].texture() is still set when the first batch takes it.

Nothing changes for callers, because the signature and results of load() are the same. <cstdio> is no longer needed for this loop, and <array> and <cstddef> come in for the table and its index type. A useful test would load through a DataPathSource whose folder holds the eight textures and check that each frame's texture has the expected name. A second one would leave out a middle texture and check for -1 with no frame texture left. The match between the table's length and kFrames needs no test, since the compiler checks it.

@@ -6,7 +6,8 @@
  */
 #include "game/scene/effects/ball_mark_effect.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data_path_source.h"
@@ -16,21 +17,30 @@
 namespace {
 constexpr float kBallLow = 10.0f;
 constexpr float kMarkSize = 20.0f;
+
+// The animation's textures in the order they play.
+constexpr std::array kFrameNames = {"plop00", "plop01", "plop02", "plop03",
+                                    "plop04", "plop05", "plop06", "plop07"};
+static_assert(kFrameNames.size() == std::size_t(BallMarkEffect::kFrames));
+
+// False at the first texture that cannot be read; the frames read before it stay in the array for
+// the caller to release.
+bool ReadFrames(std::array<TextureHandle, BallMarkEffect::kFrames>& frames, const std::string& folder) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (frames[f].readFromPath(folder.c_str(), kFrameNames[f], nullptr) != 0) return false;
+    frames[f].setFilter(2);
+  }
+  return true;
+}
 }  // namespace
 
 int BallMarkEffect::load(DataPathSource& source) {
   if (loaded_) return -1;
   std::string folder;
   if (source.dataPath(folder, "effects\\textures\\") != 0) return -1;
-  for (int f = 0; f < kFrames; ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "plop%02d", f);
-    TextureHandle& t = frames_[std::size_t(f)];
-    if (t.readFromPath(folder.c_str(), name, nullptr) != 0) {
-      unload();
-      return -1;
-    }
-    t.setFilter(2);
+  if (!ReadFrames(frames_, folder)) {
+    unload();
+    return -1;
   }
   for (Slot& s : slots_) {
     // Capacity 1 means that a new mark replaces the ball's old one.
